zirvo-trace can only put its trace in a named file, so a script that just wants to compare or hash the trace must first write a possibly large file and then remove it. Let a TRACE argument of "-" send the trace to standard output, byte for byte what a file would hold, and report failures there in clear words. Other TRACE names keep working as today.

At present main passes argv[5] straight to std::fopen with mode "wb", so every trace ends up in a file on disk. The header comment says that the trace must agree line for line with the one from the same run on Linux. For that comparison the file is often only an intermediate step, because the trace could go through a pipe into a comparison or a checksum. TRACE gets one line per pixel set, so the intermediate file can be large.

The conventional spelling for this is "-", and main can handle it at the point where it opens the trace. TraceFile already takes any std::FILE*, so it can be handed stdout and the formatting stays as it is. I prefer this to an optional argument that selects the output, because the argument count and the positions of the existing arguments stay the same. The summary and the error messages already go to stderr, so they do not mix with the trace, and I state that in the header comment.

The part that needs care is line endings. This is a Windows program, and its stdout starts in text mode, where the C runtime writes a carriage return before each line feed. Simply assigning stdout would therefore break the byte-for-byte match. I call _setmode with _O_BINARY on the descriptor of stdout before the first pixel is written, which needs fcntl.h and io.h. If _setmode returns -1, file stays null and the existing error branch reports errno and returns 1, just as it does for a file that cannot be opened.

Take a red pixel at (3, 4), whose trace line is "3 4 ff0000" plus a line feed, 11 bytes in all. With TRACE given as "-", the present code creates a file literally named "-" in the current directory and writes the 11 bytes there. The new code writes the same 11 bytes to standard output and creates no file; without the mode switch they would be 12. With TRACE given as out.txt, toStdout is false and std::fopen gets the same name and mode as before. The one visible difference for existing use is that a file really called "-" must now be written as "./-", and the header comment says so.

Both failure messages print argv[5], which for the new case would read "- cannot be written". I use a traceName that is "standard output" in that case and argv[5] otherwise, so the messages for ordinary files keep their text. If the reader of the pipe goes away early, the show probably still runs to its limit and the failure is reported at the end with status 1, which I accept for a test tool. A test should run the same scene, seed and length once to a file and once to "-", compare the two outputs byte for byte, and check that the piped output holds no carriage return.

@@ -9,9 +9,14 @@
 // simulated seconds (or until it ends by itself) on a WIDTHxHEIGHT screen, its
 // random generator seeded with SEED. TRACE gets one line "X Y rrggbb" per pixel
 // set, in order: the format of zirvo-render --trace, with which the same run on
-// Linux must agree line for line. Exit status: 0 written; 1 TRACE could not be
-// written; 2 bad arguments or the scene did not load (the loader's notes on
-// stderr).
+// Linux must agree line for line. A TRACE of "-" is standard output, which then
+// carries the very bytes a file would hold (no carriage returns) and nothing
+// else: the summary and the errors go to stderr. A file of that name can still
+// be had as "./-". Exit status: 0 written; 1 TRACE could not be written; 2 bad
+// arguments or the scene did not load (the loader's notes on stderr).
+#include <fcntl.h>
+#include <io.h>
+
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
@@ -146,9 +151,18 @@
   }
   show.random.Seed(static_cast<std::uint32_t>(seed));
 
-  std::FILE* file = std::fopen(argv[5], "wb");
+  const bool toStdout = std::strcmp(argv[5], "-") == 0;
+  const char* const traceName = toStdout ? "standard output" : argv[5];
+  std::FILE* file = nullptr;
+  if (!toStdout) {
+    file = std::fopen(argv[5], "wb");
+  } else if (_setmode(_fileno(stdout), _O_BINARY) != -1) {
+    // Standard output starts in text mode, which would put a carriage return
+    // before every line feed: the trace would no longer match the Linux one.
+    file = stdout;
+  }
   if (file == nullptr) {
-    std::fprintf(stderr, "zirvo-trace: %s: %s\n", argv[5], std::strerror(errno));
+    std::fprintf(stderr, "zirvo-trace: %s: %s\n", traceName, std::strerror(errno));
     return 1;
   }
   TraceFile trace(file);
@@ -160,7 +174,7 @@
                trace.Pixels(),
                run.endedByItself ? "the show ended by itself" : "time limit reached");
   if (!written || !closed) {
-    std::fprintf(stderr, "zirvo-trace: %s cannot be written\n", argv[5]);
+    std::fprintf(stderr, "zirvo-trace: %s cannot be written\n", traceName);
     return 1;
   }
   return 0;
